The slot count test says that a 255-byte buffer cuts its long text short and that the engine then takes fewer slots than the count, but no test runs the engine with such a buffer. Please have that test check the claim against the engine, for directives before and after the cut, so that the documented difference between count and engine is pinned.

EngineFaultWith runs the engine into a buffer of 1 << 16 bytes, with the slots placed right before the guard page, and returns the faulting address. When nothing faults, it also expects Written + 1 to be below the buffer size, because a cut text would leave slots untaken. That suits the comparison with FormatSlotCount, but it rules out a small buffer. The test about buffer independence therefore states in a comment what a 255-byte buffer does, and never tries one.

The size has to become a choice of the caller, and the expectation that the text fits must not apply to a run that is cut on purpose. A size parameter on EngineFaultWith alone would trip that expectation, since a full 255-byte buffer gives Written + 1 equal to 255. A second flag to silence the check would make call sites harder to read. I prefer to move the engine call into RunEngine, which takes the buffer size and returns both the fault and the written length. EngineFaultWith stays as the variant that insists on a fitting text, with its signature and message unchanged, so its present callers need no change.

Take the existing format, 300 'x' characters followed by "%a%d", whose count is 2. Today the engine only meets it with 65536 bytes. With 255 bytes there is room for 254 characters, so the run of 'x' alone overflows the buffer. Given one slot, the engine must not fault, and Written must stay below 255. The comment claims exactly 1 slot, yet the text is already full before "%a", so whether that directive still takes its slot depends on the engine's loop, which would have to be checked. The contract of FormatSlotCount only promises that a cut text takes fewer slots. I pin that and reword the comment to match.

That check alone would also pass if the engine took no slots at all with a small buffer. So I add a second format with "%d%a" in front of the first one, which makes the count 4. Zero slots print short text for these two directives, so both come well before the cut. With 255 bytes and one slot, "%a" must read the second slot and fault exactly at Region.Top(). With three slots there must be no fault, because the last "%d" lies beyond the cut. The same format also goes through the usual comparison with a fitting buffer.

I avoid sizes near the full length of the text. There the cut could fall inside the output of the last directive, after its slot has been taken, and the expectation would be wrong. On a fault, Written keeps its initial 0, because the jump leaves the lambda before the assignment; the length check therefore sits beside a check that no fault occurred.

@@ -15,20 +15,33 @@
 using quorvel::test::FaultingAccess;
 using quorvel::test::GuardedRegion;
 
-// Slots of zero are safe for every directive (numbers, null pointers, width 0), so the text is
-// short and the engine reaches the end of the format.
-void *EngineFaultWith(const GuardedRegion &Region, const std::string &Format, UINTN Slots) {
-  std::vector<CHAR8> Buffer(1 << 16);
+struct EngineRun {
+  void *Fault;   // the first access that faulted, nullptr when none did
+  UINTN Written; // 0 after a fault
+};
+
+// One engine call into BufferSize bytes, with Slots zeroed slots right before the guard page.
+EngineRun RunEngine(const GuardedRegion &Region, const std::string &Format, UINTN Slots,
+                    UINTN BufferSize) {
+  std::vector<CHAR8> Buffer(BufferSize);
   const UINT64 *First = Region.SlotsBeforeGuard(Slots);
   // The cursor's own bound lies far past the guard: only the engine's parse stops the reads.
   const ArgumentCursor Cursor{First, First + Slots + 64};
   UINTN Written = 0;
   void *Fault = FaultingAccess(
       [&] { Written = FormatAsciiText(Buffer.data(), Buffer.size(), Format.c_str(), Cursor); });
-  if (Fault == nullptr) {
-    EXPECT_LT(Written + 1, Buffer.size()) << "the text must fit, or slots go untaken";
+  return EngineRun{Fault, Written};
+}
+
+// Slots of zero are safe for every directive (numbers, null pointers, width 0), so the text is
+// short and the engine reaches the end of the format.
+void *EngineFaultWith(const GuardedRegion &Region, const std::string &Format, UINTN Slots) {
+  const UINTN BufferSize = 1 << 16;
+  const EngineRun Run = RunEngine(Region, Format, Slots, BufferSize);
+  if (Run.Fault == nullptr) {
+    EXPECT_LT(Run.Written + 1, BufferSize) << "the text must fit, or slots go untaken";
   }
-  return Fault;
+  return Run.Fault;
 }
 
 void ExpectCountIsWhatTheEngineTakes(const std::string &Format) {
@@ -87,10 +100,21 @@
 }
 
 TEST(FormatSlotCount, IndependentOfTheBufferTheTextWouldFit) {
-  // A 255-byte buffer cuts this text before %d: the engine takes 1 slot there, the count is 2.
+  // A 255-byte buffer cuts this text before %d: the engine takes fewer slots there than the count.
   const std::string Format = std::string(300, 'x') + "%a%d";
   EXPECT_EQ(FormatSlotCount(Format.c_str()), 2u);
   ExpectCountIsWhatTheEngineTakes(Format);
+  const GuardedRegion Region(4096);
+  const EngineRun Cut = RunEngine(Region, Format, 1, 255);
+  EXPECT_EQ(Cut.Fault, nullptr) << "the cut text takes the slot of %d";
+  EXPECT_LT(Cut.Written, 255u);
+
+  // Directives ahead of the cut still take their slots.
+  const std::string Around = "%d%a" + Format;
+  EXPECT_EQ(FormatSlotCount(Around.c_str()), 4u);
+  ExpectCountIsWhatTheEngineTakes(Around);
+  EXPECT_EQ(RunEngine(Region, Around, 1, 255).Fault, Region.Top());
+  EXPECT_EQ(RunEngine(Region, Around, 3, 255).Fault, nullptr);
 }
 
 // Formats from every piece of the directive language in any order: flags, length letters, digit
